The loading demo test says the same things several times over. The title's rectangle is spelled out twice with identical offsets, the loop that checks a colour at three points is written once for the sky and once for the ground, and the log order takes five named positions and four pairwise comparisons. A change to one copy can easily miss the other. State each of these once, keeping the same pixels, thresholds, log lines and order under test. A failed colour check should still make clear which colour was expected and where.

The test body carries three kinds of repetition, and in each the values that matter are buried in the mechanics around them. The title area is written as `CentreX - 200, CentreY - 130, CentreX + 120, CentreY - 30` in two neighbouring checks. The sky and ground checks are the same loop with a different image, predicate and set of points. The log check gives each position a variable that exists only to be compared with its neighbours.

The title rectangle is the riskiest of the three, because its two checks depend on each other. `CountChanged` returning 0 says that the title stands still, and `CountDark` above 100 says that there is ink there to stand still. If someone moves the title and corrects only one copy of the offsets, the first check could pass over an area with no title in it. Giving the rectangle one name, `title`, ties both checks to the same area.

I therefore want a small aggregate, `PixelRect`, that `CountChanged` takes instead of four loose numbers. Four `uint32_t` parameters in a row are also easy to swap without the compiler noticing, and named members make the loops clearer. The loops keep their bounds: they start at `rect.top` and `rect.left`, and stop before `rect.bottom` and `rect.right`. `CountDark` belongs to `PngImage` and takes four separate coordinates, so it has to stay as it is, and the test passes it the members of `title`.

The areas come out the same. `CentreX` is 568 and `CentreY` is 320, so the title runs from 368 to 688 across and from 190 to 290 down, both before and after. `spinnerY` is 320 plus 50 points at 2 pixels a point, which is 420, so the spinner's square runs from 528 to 608 and from 380 to 460. The limits of more than 20 changed pixels for the spinner, none for the title and more than 100 dark ones stay where they are.

For the colour checks, one helper can take the image, the predicate and the points. `IsSky` and `IsGrass` have the same signature, so a plain function pointer is enough and a template would add nothing. A pixel of red 100, green 180, blue 240 still passes as sky, since 240 is above both 200 and 120, and 180 is above 150. The same pixel still fails as grass, because its green is not more than 60 above its blue. The predicates themselves are untouched.

Moving the loop into a helper has one cost. Today the failing expression names `IsSky(covered.At(x, y))` or `IsGrass(second.At(x, y))`, and the reported line tells the two loops apart. Inside a shared helper both failures would come from the same line with the same expression, and the point 1098,46 appears in both sets, so the coordinates alone would not separate them. The helper therefore takes a short description and puts it in the trace: a failure there reads "sky at 1098,46" or "grass at 1098,46" instead of just "1098,46".

For the log, the five lines can be listed once in the order in which they are expected. `Find` already reports a missing line along with the whole log, so `ExpectInOrder` keeps using it and compares each position with the one before. I considered searching for each line from the end of the previous match, which is shorter. That would be a looser check, though: a line that first appears too early and then again later would pass, whereas the present code compares first occurrences and rejects it. Keeping `Find` from the start of the log preserves that.

Two log examples show the equivalence. If the five lines sit at offsets 10, 50, 90, 130 and 170, the present code makes four comparisons that all hold, and the loop makes the same four. If the switch to the second screen is logged at 130 but the opening line is missing, `Find` reports the absence and returns `npos`; the comparison 50 < `npos` holds, and `npos` < 130 fails. The loop gives the same two failures. What differs is that a comparison is now reported as soon as its second line is looked up, not after all five lookups, and that its message quotes the two lines involved.

`ExpectInOrder` reads the first element before its loop, so it needs a non-empty list. The only call passes five literals, and an order check with no lines would be meaningless, so I don't think a guard is worth having. The comment about the game's music replacing the menu's explains why the last line belongs at the end, so it should stay beside that line in the list.

No new scenario is needed, because the run and what it must show do not change. What has to hold is that the same three sky points, three ground points, two areas and five log lines are still checked with the same strictness. The standard headers these helpers need are most likely in place already, since the present code uses `std::pair` and `std::string`, but I should confirm that `<vector>` is included directly.

@@ -19,12 +19,18 @@
 bool IsSky(const CRGBA& p) { return p.b > 200 && p.b > p.r + 20 && p.g > 150; }
 bool IsGrass(const CRGBA& p) { return p.g > p.r + 40 && p.g > p.b + 60; }
 
+// A rectangle of pixels, right and bottom exclusive.
+struct PixelRect
+{
+    uint32_t left, top, right, bottom;
+};
+
 // Pixels that differ between two frames in a rectangle.
-int CountChanged(const PngImage& a, const PngImage& b, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
+int CountChanged(const PngImage& a, const PngImage& b, const PixelRect& rect)
 {
     int changed = 0;
-    for (uint32_t y = top; y < bottom; ++y)
-        for (uint32_t x = left; x < right; ++x)
+    for (uint32_t y = rect.top; y < rect.bottom; ++y)
+        for (uint32_t x = rect.left; x < rect.right; ++x)
             changed += !(a.At(x, y) == b.At(x, y));
     return changed;
 }
@@ -34,6 +40,29 @@
     const size_t at = log.find(line);
     EXPECT_NE(at, std::string::npos) << line << " is not in\n" << log;
     return at;
+}
+
+// Expects the lines in the log, the first place of each after the first place of the one before.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    size_t previous = Find(log, lines.front());
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        const size_t at = Find(log, lines[i]);
+        EXPECT_LT(previous, at) << lines[i] << " does not come after " << lines[i - 1];
+        previous = at;
+    }
+}
+
+// Expects the colour at each of the points; a failure names the colour and the point.
+void ExpectAt(const PngImage& image, bool (*isColour)(const CRGBA&), const std::string& what,
+              const std::vector<std::pair<uint32_t, uint32_t>>& points)
+{
+    for (const auto& [x, y] : points)
+    {
+        SCOPED_TRACE(testing::Message() << what << " at " << x << "," << y);
+        EXPECT_TRUE(isColour(image.At(x, y)));
+    }
 }
 } // namespace
 
@@ -63,34 +92,24 @@
 
     // The sky of the layout covers the screen, the first screen's zedezo-money icon (top right)
     // included.
-    for (auto [x, y] : {std::pair{808u, 340u}, std::pair{1098u, 46u}, std::pair{20u, 620u}})
-    {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_TRUE(IsSky(covered.At(x, y)));
-    }
+    ExpectAt(covered, IsSky, "sky", {{808u, 340u}, {1098u, 46u}, {20u, 620u}});
     // The spinner on its cloud below the centre turns in steps of 0.05 s; the title above stands.
     const uint32_t spinnerY = CentreY + 50 * PixelsPerPoint;
-    EXPECT_GT(CountChanged(covered, covered3, CentreX - 40, spinnerY - 40, CentreX + 40, spinnerY + 40), 20);
-    EXPECT_EQ(CountChanged(covered, covered3, CentreX - 200, CentreY - 130, CentreX + 120, CentreY - 30), 0);
-    EXPECT_GT(covered.CountDark(CentreX - 200, CentreY - 130, CentreX + 120, CentreY - 30, 90), 100); // its ink
+    const PixelRect spinner{CentreX - 40, spinnerY - 40, CentreX + 40, spinnerY + 40};
+    const PixelRect title{CentreX - 200, CentreY - 130, CentreX + 120, CentreY - 30};
+    EXPECT_GT(CountChanged(covered, covered3, spinner), 20);
+    EXPECT_EQ(CountChanged(covered, covered3, title), 0);
+    EXPECT_GT(covered.CountDark(title.left, title.top, title.right, title.bottom, 90), 100); // its ink
 
     // The second screen alone: its ground everywhere but its panel, no sky and no first screen.
-    for (auto [x, y] : {std::pair{40u, 40u}, std::pair{1098u, 46u}, std::pair{100u, 600u}})
-    {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_TRUE(IsGrass(second.At(x, y)));
-    }
+    ExpectAt(second, IsGrass, "grass", {{40u, 40u}, {1098u, 46u}, {100u, 600u}});
     EXPECT_FALSE(IsGrass(second.At(CentreX, CentreY)));
 
     const std::string log = root.Read("cache/skyrally/skyrally.log");
-    const size_t mounted = Find(log, "Start-up: archive mounted");
-    const size_t run = Find(log, "Start-up: Game Run");
-    const size_t opening = Find(log, "Loading demo: opening the second screen through the loading screen");
-    const size_t loading = Find(log, "Loading demo: the second screen starts loading");
-    // The game's music replaces the menu's once the menu's has faded out.
-    const size_t gameMusic = Find(log, "Loading demo: the music is now 'game_meadow.ogg'");
-    EXPECT_LT(mounted, run);
-    EXPECT_LT(run, opening);
-    EXPECT_LT(opening, loading);
-    EXPECT_LT(loading, gameMusic);
+    ExpectInOrder(log, {"Start-up: archive mounted",
+                        "Start-up: Game Run",
+                        "Loading demo: opening the second screen through the loading screen",
+                        "Loading demo: the second screen starts loading",
+                        // The game's music replaces the menu's once the menu's has faded out.
+                        "Loading demo: the music is now 'game_meadow.ogg'"});
 }
